The filter table in the pipeline tests runs by scan and through an index on `p` that is built after all the nodes are stored. So it never meets an index that was there first and had to follow the writes: members rewritten, removed or moved to another collection. A stale or lost entry there would give wrong query answers unnoticed. Run the same table over such an index, and check ordered, sliced and range answers on an indexed field as its members change. Also cover more equality, inequality, array and negated conditions, and make the near-complete expected lists easier to read.

The fixture of `FieldFilters` takes a bool. It stores every node of `kFilterNodes`, then "o" and "hub", links them, and calls `build_index()` as its last act when the bool is true. The index is therefore always made in one pass over a finished collection, and nothing in this table tests what a later put or remove does to it.

That is a gap worth closing, because the two ways of filling an index are probably separate code. `build_btree_index` collects from the members there are, and its declaration says that for an unknown collection it installs an empty index which later puts fill. The same header states the contract I rely on: an index answers a step with exactly the members that the per-node test of that step keeps, or not at all. So every expected set in the table must hold unchanged for an index kept up by writes.

I replace the bool with an enum of three values, `IndexOrigin`, and let the suite run the table once more. A separate test with a few hand-picked steps would be smaller, but it would cover only those steps. The table already holds the hard values, such as signed zeros, arrays, null, a missing field and 2^53 + 1, and those are the ones where an update is most likely to go wrong.

In the new mode the index is built first, on an empty database. Each member is then stored under the body of the next entry in the table, and later under its own. That makes `p` change kind in many ways: "tagx" goes from -0.0 to an array, "miss" from an array to nothing, and "obj" from 1 to an object. Beside each member I store two nodes with the same body. Once the members have their final text, one of the two is removed and the other is put again into the collection "other".

The order matters. The extra nodes are stored between the real members and leave only after the final puts, so the removals happen in the middle of the collection. The header speaks of ids filed under their member slot, so a removal that moves other members is a state the index has to survive. Had I removed each extra node straight after storing it, that state would hardly arise.

Take `Step::WhereEq{"p", 1}`, for which the table wants "int1" and "flt1". Under the present fixture the index is built when only those two members of c have that value, so the right answer needs no upkeep at all. In the new mode "gone_int1", "moved_int1", "gone_flt1" and "moved_flt1" have also been filed under that value, and so has "obj" before its rewrite. If one entry stayed behind, the answer would have a member too many, and the `as_set` comparison would fail under the name of the case.

The present payload-read check applies when the bool is true and the case is marked `indexed`. I keep it for the built index exactly as it is, and I do not extend it to the kept-up one. The contract promises the same members, but I have no statement that an index which has seen rewrites still answers without reading a payload. It probably does for many cases, yet a test should not invent that promise. The suite keeps the names "Scan" and "Index", and the new run is called "IndexKeptUp".

The bodies need their collection written in front of the other members, and the fixture does this inline for c. The new mode needs it for c and for "other", so it becomes a small static function, `member_of`. For the body `{}` it adds no comma, as before, so "miss" still becomes an object with only its collection.

The long expected lists are the other awkward part. The case `neq_null` spells out eighteen slugs in order to say that one is left out, and a reader has to compare lists to find which. I add `all_but`, which walks `kFilterNodes` and drops the named slugs, so `neq_null` wants `all_but({"nul"})` and `is_not_null` wants everything but "nul" and "miss". The five lists that I replace name the same slugs as before, so no check gets weaker, and a node added to the table later joins them by itself.

With that in place, inequality and negation cases cost one line each. `WhereNeq` with 1 must drop both "int1" and "flt1", with 0 both zeros, and with the array `[1]` both "arr1" and "arrf", mirroring the equality cases on those values. `WhereNeq` with 2^53 as a double must drop nobody, since "big" holds 2^53 + 1 and the numbers compare by exact value. I also add the booleans, the two orderings whose bound is exactly "big", and `ArrayContains` with one element, which keeps "tagx" as well as "tags". The negated cases follow `not_eq`, which already shows that a negation keeps null and missing members.

None of the new cases is marked `indexed`. Some, such as equality with a boolean, are likely answered without payload reads, but I would be guessing. An unset flag only means that the table does not check the reads there.

The table compares sets, so it cannot see a wrong order. For that I add a test to `IndexShortcuts` that makes 200 writes to the twenty nodes with a seeded `std::mt19937`. A write gives a member a new `f`, removes it, moves it to "other", or brings back one that has left. A `std::map` from `f` to slug holds what c should contain. After each write the test checks the full sort, the first five and last five, a slice behind a skip, two ranges, and a range followed by a descending top three. Values of `f` are kept unique, because with ties I would be fixing an order among equals that nothing here specifies. A node that has already left always comes back by a put, so the test never removes an absent slug.

A model is better here than a second database without an index, which would also work. A fault shared by both databases would pass that comparison, whereas the map knows the right answer independently. The seed is fixed and I reduce `rng()` by a plain modulo, so the sequence is the same on every standard library, and a trace names the write after which an answer went wrong.

Arrays get a short test of their own, since `build_btree_index` leaves a member with an array value out of the index. "late" is stored with `f` as `[0]`: the sort must still return all 21 members, and `f < 2` must give "n18" and "n19" only. When `f` becomes -1, the first three in order are "late", "n19", "n18", and the range includes "late". When it turns back into an array it has to drop out of the range again, and after its removal the order starts with "n19" once more. Errors in both directions show up here, an entry that is never added and one that is never taken out.

@@ -1,10 +1,12 @@
-// The step pipeline's field filters (one table, run by scan and through an
-// index), its index shortcuts and its payload reads.
+// The step pipeline's field filters (one table, run by scan, through an
+// index built over the nodes and through one that the writes keep up), its
+// index shortcuts and its payload reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// ---- Field filters: one table, by scan and through an index.
+// ---- Field filters: one table, by scan and through an index, built or kept up.
 
 struct FilterCase {
   const char* name;
@@ -48,6 +50,14 @@
     {"obj", R"({"p":{"q":1}})"},
 };
 
+// Every member of c but the named ones.
+std::vector<std::string> all_but(const std::set<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (const auto& [slug, body] : kFilterNodes)
+    if (!dropped.contains(slug)) kept.push_back(slug);
+  return kept;
+}
+
 std::vector<FilterCase> filter_cases() {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   json::Array one{json::Value(1)};
@@ -60,20 +70,25 @@
       {"eq_beyond_2_53_exact", Step::WhereEq{"p", json::Value(uint64_t{9007199254740993})}, {"big"}},
       {"gt_beyond_2_53", Step::WhereGt{"p", json::Value(uint64_t{9007199254740992})}, {"big"}},
       {"lte_beyond_2_53", Step::WhereLte{"p", 9007199254740992.0}, {"int1", "flt1", "neg0", "zero", "seven"}},
+      {"lt_beyond_2_53_exact",
+       Step::WhereLt{"p", json::Value(uint64_t{9007199254740993})},
+       {"int1", "flt1", "neg0", "zero", "seven"}},
+      {"gte_beyond_2_53_exact", Step::WhereGte{"p", json::Value(uint64_t{9007199254740993})}, {"big"}},
       {"eq_array_by_value", Step::WhereEq{"p", json::Value(one)}, {"arr1", "arrf"}},
       {"in_array_by_value", Step::WhereIn{"p", {json::Value(json::Array{1.0})}}, {"arr1", "arrf"}},
       {"contains_by_value", Step::ArrayContains{"p", {1.0}}, {"arr1", "arrf"}},
       {"eq_zero_both_signs", Step::WhereEq{"p", 0}, {"neg0", "zero"}, true},
       {"eq_null_not_missing", Step::WhereEq{"p", nullptr}, {"nul"}},
       {"eq_text", Step::WhereEq{"p", "5"}, {"txt5"}, true},
-      {"neq_keeps_missing_and_text",
-       Step::WhereNeq{"p", 5},
-       {"int1", "flt1", "big", "txt5", "txt10", "yes", "nul", "miss", "arr1", "arrf", "arr2", "tags", "xy",
-        "tagx", "neg0", "zero", "a", "seven", "obj"}},
-      {"neq_null",
-       Step::WhereNeq{"p", nullptr},
-       {"int1", "flt1", "big", "txt5", "txt10", "yes", "miss", "arr1", "arrf", "arr2", "tags", "xy", "tagx",
-        "neg0", "zero", "a", "seven", "obj"}},
+      {"eq_true", Step::WhereEq{"p", true}, {"yes"}},
+      {"eq_false", Step::WhereEq{"p", false}, {}},
+      {"neq_keeps_missing_and_text", Step::WhereNeq{"p", 5}, all_but({})},
+      {"neq_null", Step::WhereNeq{"p", nullptr}, all_but({"nul"})},
+      {"neq_text", Step::WhereNeq{"p", "5"}, all_but({"txt5"})},
+      {"neq_number_kinds", Step::WhereNeq{"p", 1}, all_but({"int1", "flt1"})},
+      {"neq_zero_both_signs", Step::WhereNeq{"p", 0}, all_but({"neg0", "zero"})},
+      {"neq_beyond_2_53", Step::WhereNeq{"p", 9007199254740992.0}, all_but({})},
+      {"neq_array_by_value", Step::WhereNeq{"p", json::Value(one)}, all_but({"arr1", "arrf"})},
       {"gt_numbers_only", Step::WhereGt{"p", 3}, {"big", "seven"}, true},
       {"gt_nan", Step::WhereGt{"p", kNaN}, {}, true},
       {"lt_numbers_only", Step::WhereLt{"p", 3}, {"int1", "flt1", "neg0", "zero"}, true},
@@ -89,41 +104,68 @@
        {"int1", "flt1", "nul", "arr2"}},
       {"in_bool", Step::WhereIn{"p", {true}}, {"yes"}, true},
       {"contains", Step::ArrayContains{"p", {"x", "y"}}, {"tags"}},
+      {"contains_one", Step::ArrayContains{"p", {"x"}}, {"tags", "tagx"}},
       {"contains_nothing", Step::ArrayContains{"p", {}}, {"arr1", "arrf", "arr2", "tags", "tagx"}},
       {"is_null", Step::WhereIsNull{"p", false}, {"nul", "miss"}},
-      {"is_not_null",
-       Step::WhereIsNull{"p", true},
-       {"int1", "flt1", "big", "txt5", "txt10", "yes", "arr1", "arrf", "arr2", "tags", "xy", "tagx", "neg0",
-        "zero", "a", "seven", "obj"}},
-      {"not_eq",
-       not_(Step::WhereEq{"p", 1}),
-       {"big", "txt5", "txt10", "yes", "nul", "miss", "arr1", "arrf", "arr2", "tags", "xy", "tagx", "neg0",
-        "zero", "a", "seven", "obj"}},
+      {"is_not_null", Step::WhereIsNull{"p", true}, all_but({"nul", "miss"})},
+      {"not_eq", not_(Step::WhereEq{"p", 1}), all_but({"int1", "flt1"})},
       {"not_not", not_(not_(Step::WhereEq{"p", 1})), {"int1", "flt1"}},
+      {"not_gt", not_(Step::WhereGt{"p", 3}), all_but({"big", "seven"})},
+      {"not_is_null", not_(Step::WhereIsNull{"p", false}), all_but({"nul", "miss"})},
+      {"not_or",
+       not_(Step::WhereOr{{{Step::WhereEq{"p", 1}}, {Step::WhereEq{"p", "a"}}}}),
+       all_but({"int1", "flt1", "a"})},
       {"or_none", Step::WhereOr{}, {}},
-      {"or_empty_branch",
-       Step::WhereOr{{{}}},
-       {"int1", "flt1", "big", "txt5", "txt10", "yes", "nul", "miss", "arr1", "arrf", "arr2", "tags", "xy",
-        "tagx", "neg0", "zero", "a", "seven", "obj"}},
+      {"or_empty_branch", Step::WhereOr{{{}}}, all_but({})},
       {"or_branches",
        Step::WhereOr{{{Step::WhereGt{"p", 0}, Step::WhereLt{"p", 2}}, {Step::WhereEq{"p", "a"}}}},
        {"int1", "flt1", "a"}},
   };
 }
 
-class FieldFilters : public ::testing::TestWithParam<bool> {
+// Where the index on p comes from: there is none, it is built over the
+// stored nodes, or it is there before them and the writes keep it up.
+enum class IndexOrigin { None, Built, KeptUp };
+
+class FieldFilters : public ::testing::TestWithParam<IndexOrigin> {
  protected:
   void SetUp() override {
-    for (const auto& [slug, body] : kFilterNodes) {
-      std::string text(body);
-      text.insert(1, std::string(R"("_collection":"c")") + (text.size() > 2 ? "," : ""));
-      put(db, slug, text);
-    }
+    if (GetParam() == IndexOrigin::KeptUp) {
+      build_index();
+      put_passing_nodes();
+    }
+    for (const auto& [slug, body] : kFilterNodes) put(db, slug, member_of("c", body));
+    if (GetParam() == IndexOrigin::KeptUp) retire_passing_nodes();
     put(db, "o", R"({"_collection":"other","p":1})");
     put(db, "hub", R"({"_collection":"other"})");
     (void)db.link("hub", "o", "t");
     (void)db.link("hub", "int1", "t");
-    if (GetParam()) build_index();
+    if (GetParam() == IndexOrigin::Built) build_index();
+  }
+  // A body of the table with its collection written in front.
+  static std::string member_of(const char* owner, const char* body) {
+    std::string text(body);
+    text.insert(1, R"("_collection":")" + std::string(owner) + "\"" + (text.size() > 2 ? "," : ""));
+    return text;
+  }
+  // Stores each member under the next body of the table, to be rewritten
+  // with its own, and beside it two nodes of its own body that will leave c.
+  void put_passing_nodes() {
+    const size_t n = std::size(kFilterNodes);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& [slug, body] = kFilterNodes[i];
+      put(db, slug, member_of("c", kFilterNodes[(i + 1) % n].second));
+      put(db, "gone_" + std::string(slug), member_of("c", body));
+      put(db, "moved_" + std::string(slug), member_of("c", body));
+    }
+  }
+  // Takes those two out of c again, from between the members that stay: one
+  // is removed, the other changes its collection.
+  void retire_passing_nodes() {
+    for (const auto& [slug, body] : kFilterNodes) {
+      db.remove("gone_" + std::string(slug));
+      put(db, "moved_" + std::string(slug), member_of("other", body));
+    }
   }
   void build_index();
   Database db;
@@ -136,7 +178,7 @@
     for (const Plan& plan : {Plan{collection("c"), c.step}, Plan{collection("c"), skip(0), c.step}}) {
       uint64_t before = db.view().payloads().read_count();
       EXPECT_EQ(as_set(run(db, plan)), as_set(c.want)) << c.name;
-      if (GetParam() && c.indexed) {
+      if (GetParam() == IndexOrigin::Built && c.indexed) {
         EXPECT_EQ(db.view().payloads().read_count(), before) << c.name;
       }
     }
@@ -158,8 +200,16 @@
 
 void FieldFilters::build_index() { db.build_btree_index("c", "p"); }
 
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FieldFilters, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Index" : "Scan"; });
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FieldFilters,
+                         ::testing::Values(IndexOrigin::None, IndexOrigin::Built, IndexOrigin::KeptUp),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case IndexOrigin::None: return "Scan";
+                             case IndexOrigin::Built: return "Index";
+                             case IndexOrigin::KeptUp: return "IndexKeptUp";
+                           }
+                           return "Unknown";
+                         });
 
 // ---- Index shortcuts: the same answers without payload reads.
 
@@ -243,6 +293,70 @@
   EXPECT_EQ(run(db, {collection("c"), sort("f"), take(21)}).size(), 21u);
 }
 
+TEST_F(IndexShortcuts, AnswersFollowTheWritesAfterTheBuild) {
+  // What c holds, by f. No two members share a value, so each order below
+  // has one right answer.
+  std::map<int, std::string> members;
+  for (int i = 0; i < 20; ++i) members[19 - i] = name(i);
+  const auto cut = [](const Slugs& all, size_t from, size_t count) {
+    Slugs out;
+    for (size_t i = from; i < all.size() && i < from + count; ++i) out.push_back(all[i]);
+    return out;
+  };
+  std::mt19937 rng(20);
+  for (int turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE("write " + std::to_string(turn));
+    const std::string slug = name(static_cast<int>(rng() % 20));
+    const bool member = std::erase_if(members, [&](const auto& m) { return m.second == slug; }) > 0;
+    const auto choice = rng() % 4;
+    if (member && choice == 0) {
+      db.remove(slug);
+    } else if (member && choice == 1) {
+      put(db, slug, R"({"_collection":"other","f":1})");
+    } else {
+      // A new value for a member, or the return of a node that had left.
+      int f = static_cast<int>(rng() % 1000);
+      while (members.contains(f)) ++f;
+      members[f] = slug;
+      put(db, slug, R"({"_collection":"c","f":)" + std::to_string(f) + "}");
+    }
+
+    Slugs ascending, above, within;
+    for (const auto& [f, s] : members) {
+      ascending.push_back(s);
+      if (f > 300) above.push_back(s);
+      if (f >= 100 && f <= 600) within.push_back(s);
+    }
+    const Slugs descending(ascending.rbegin(), ascending.rend());
+    const Slugs within_down(within.rbegin(), within.rend());
+    const Step between = Step::WhereBetween{"f", 100, 600};
+    EXPECT_EQ(run(db, {collection("c"), sort("f")}), ascending);
+    EXPECT_EQ(run(db, {collection("c"), sort("f"), take(5)}), cut(ascending, 0, 5));
+    EXPECT_EQ(run(db, {collection("c"), sort("f", false), take(5)}), cut(descending, 0, 5));
+    EXPECT_EQ(run(db, {collection("c"), sort("f"), skip(3), take(4)}), cut(ascending, 3, 4));
+    EXPECT_EQ(as_set(run(db, {collection("c"), Step::WhereGt{"f", 300}})), as_set(above));
+    EXPECT_EQ(as_set(run(db, {collection("c"), between})), as_set(within));
+    EXPECT_EQ(run(db, {collection("c"), between, sort("f", false), take(3)}), cut(within_down, 0, 3));
+  }
+}
+
+TEST_F(IndexShortcuts, AMemberMayTurnFromArrayToNumberAndBack) {
+  const Plan below = {collection("c"), Step::WhereLt{"f", 2}};
+  put(db, "late", R"({"_collection":"c","f":[0]})");
+  EXPECT_EQ(run(db, {collection("c"), sort("f")}).size(), 21u);
+  EXPECT_EQ(as_set(run(db, below)), as_set({"n18", "n19"}));
+  // As a number it has its place in the order and in the ranges.
+  put(db, "late", R"({"_collection":"c","f":-1})");
+  EXPECT_EQ(run(db, {collection("c"), sort("f"), take(3)}), (Slugs{"late", "n19", "n18"}));
+  EXPECT_EQ(as_set(run(db, below)), as_set({"late", "n18", "n19"}));
+  // As an array again it leaves the ranges but not the collection.
+  put(db, "late", R"({"_collection":"c","f":[0]})");
+  EXPECT_EQ(as_set(run(db, below)), as_set({"n18", "n19"}));
+  EXPECT_EQ(run(db, {collection("c"), sort("f")}).size(), 21u);
+  db.remove("late");
+  EXPECT_EQ(run(db, {collection("c"), sort("f"), take(2)}), by_f(0, 2));
+}
+
 // ---- Payload reading: 63 and 64 ids answer alike.
 
 TEST(FieldValues, SixtyFourIdsAnswerAsSixtyThree) {
